The conversion tables in the VariantChangeType tests run each row one way only, from a direct value into an empty target. A few direct checks cover in-place and by-reference conversions for a handful of values. A fault that appears only when the target already holds something, when source and target are the same value, or when the source is a reference could slip past most rows. Each table row should hold on those paths too, with failed conversions leaving the target unchanged. By-reference sources of the scalar, text and decimal types, and repeated in-place conversions of one value, need coverage as well.

Run is where nearly all the expectations in these tests are applied. For each Case it makes an empty Variant called out, calls VariantChangeType with &c.source and &out, compares the HRESULT, and compares the value when both the call and the row report success. On failure it checks that out.vt is still VT_EMPTY. That is one path through the conversion, repeated for every row.

The weakness is in the failure check. Its message says that a failed conversion leaves the target alone, but an empty target cannot show that. An implementation that cleared the target first and only then tried to convert would leave VT_EMPTY as well, and every failing row would still pass. The claim only becomes testable when the target holds something before the call.

The success path has a similar blind spot. A zeroed target hides leftovers, and this matters most for decimals, because a DECIMAL overlays the whole VARIANT: its wReserved is the vt field, and scale, sign and Hi32 occupy the reserved words. If a conversion to VT_DECIMAL forgot to write one of those fields, a fresh target would already supply the zero. A target that previously held a negative decimal at scale 28 would not.

I prefer to widen Run rather than write parallel tables for the other paths. The rows already state source, target type, flags and outcome, and that outcome should not depend on where the source lives or what the target held. Reusing the rows means that a row added later is covered on every path without further work, and the expected values stay in one place.

The common part becomes a static helper, Check, which takes the row, a name for the route, the source and the target. It copies the target before the call, performs the conversion, and applies the same HRESULT and value checks as today. On failure it compares the target with the copy. For an empty target this means the type must still be VT_EMPTY, so the present check is kept. The route name goes into every message, because otherwise a failure would not say which of the conversions of a row went wrong.

Run then makes five conversions per row: one into an empty target, two into occupied targets, one in place, and one through a VT_VARIANT | VT_BYREF source. The occupants are a text, which owns memory, and a negative decimal at scale 28 with all bits of Lo64 set, which fills the reserved words. After the conversion through the reference, Run also compares the inner value with the row's source, since following a reference must not alter what it points at.

Take the row that converts the text "5" to VT_NULL. With the present Run, such a row would convert into an empty Variant and only show that the type becomes VT_NULL. With the new Run, the same row also replaces "old text", replaces the decimal, and turns the text itself into null in place. The last case has to free a BSTR without storing any new one. I add this row and its VT_EMPTY counterpart because the tables otherwise use an I4 there, which owns nothing.

For a failing example, suppose the old text is the target of a conversion that ends in DISP_E_TYPEMISMATCH. Under the present lines there is no old text, so only VT_EMPTY is checked. Under the new lines the target must still be a BSTR that reads "old text". The test for long texts gets the same treatment: out holds the double 1.2345678901234568e29 when the conversion of the 30-digit text to VT_DECIMAL overflows, and it should still hold that double afterwards.

Comparing a source with its copy raises one problem for byte arrays. Variant copies deeply, so a copied VT_ARRAY | VT_UI1 value has a different array address, and comparing the pointer bits would call equal contents different. SameValue therefore needs a case that compares the bytes, and VariantToBytes from the Variant header provides them. Show gets a matching branch, so that a mismatch prints the contents instead of an address.

References by the value's own type are a separate matter. VARIANT declares a pointer member for each of these types, and the pointed-at width differs between them. I do not put this into Run, because empty and null have no value to point at, and a table row may use either as its source. A dedicated test with one row per type, plus one mismatch for an error value, is clearer. Its values are chosen so that a wrong width or sign shows: UI1 255 must give I4 255 and not -1, and UI4 0xFFFFFFFF must give I8 4294967295.

Building such a reference is mostly a matter of setting byref to the address of llVal, where all the ordinary members start. A decimal is the exception, because its fields begin at the vt field rather than at llVal. The helper RefToMember therefore takes a DECIMAL that the caller keeps alive and points pdecVal at it. After the conversion the test writes that DECIMAL back into the held Variant before comparing, so the check covers the object the reference really pointed at.

Two existing loops also gain an in-place trip. In the date round trip, one Variant goes from text to date, to text and to date again, and must end with the same double as the trip through separate Variants. In the decimal test, each text goes to VT_DECIMAL and then to VT_R8 within one Variant. That second step is the delicate one, since the decimal being read occupies the very bytes into which the result is written.

A short chain test complements these. Starting from the text "42,5", one Variant becomes Dec(false, 425, 1), then text, R8, currency, text, I4, Boolean, I2, text and finally null. The I4 step gives 42, because 42.5 rounds half to even. Each step must read the previous result completely before replacing it. At the end, null to VT_EMPTY is refused and the value must stay null. The reference test gets a similar addition: a VT_I4 | VT_BYREF value converted onto itself becomes the text "1234", while the LONG it pointed at keeps 1234.

All expected values follow from rules the tests already state: half-to-even rounding, the de_AT separators, True as -1 and the rejection of null to empty. The implementation of VariantChangeType probably builds its result aside before it touches the target, which would satisfy all of this, but that still has to be confirmed by running the suite. No existing expectation is loosened. The opening comment describes Run as converting into a fresh Variant only, so it has to be brought up to date too.

@@ -3,10 +3,11 @@
  * results. Small builders create typed source values, and a Case row holds one source, target
  * type, flags, expected HRESULT and expected value. The fixture switches the process-wide format
  * settings to de_AT before each test and restores them afterwards, so every table is read with a
- * comma as the decimal separator unless a test installs other settings. Run converts each row into
- * a fresh Variant and compares the result with SameValue, which checks only the bytes the type
- * uses. A few tests call the conversion or the decimal helpers directly, to check round trips and
- * limits.
+ * comma as the decimal separator unless a test installs other settings. Run converts each row by
+ * several routes (into an empty target, over an old value, in place and through a reference to a
+ * variant), which must all agree, and compares the results with SameValue, which checks only the
+ * bytes the type uses. A few tests call the conversion or the decimal helpers directly, to check
+ * typed references, round trips and limits.
  */
 #include "platform/ole/VariantCompare.h"
 #include "platform/ole/values/Bstr.h"
@@ -94,9 +95,38 @@
     return Make(VT_ERROR, s);
 }
 
-// Renders a value for failure messages: text and decimal fields readably, any other type as its vt
-// number and the raw llVal bits.
+// A VT_VARIANT | VT_BYREF value pointing at inner. It owns nothing, so inner must outlive it.
+VARIANT RefToVariant(VARIANT& inner) {
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.pvarVal = &inner;
+    return ref;
+}
+// A reference by the type of inner itself, such as VT_I4 | VT_BYREF for a VT_I4. All ordinary
+// members start at llVal; a decimal starts at the vt field instead, so it is copied to digits and
+// the reference points there. Both arguments must outlive the reference.
+VARIANT RefToMember(VARIANT& inner, DECIMAL& digits) {
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = static_cast<VARTYPE>(inner.vt | VT_BYREF);
+    if (inner.vt == VT_DECIMAL) {
+        digits = VariantGetDecimal(inner);
+        ref.pdecVal = &digits;
+    } else {
+        ref.byref = &inner.llVal;
+    }
+    return ref;
+}
+
+// Renders a value for failure messages: text, byte arrays and decimal fields readably, any other
+// type as its vt number and the raw llVal bits.
 std::string Show(const VARIANT& v) {
+    if (v.vt == (VT_ARRAY | VT_UI1)) {
+        std::string bytes;
+        qz::ole::VariantToBytes(v, bytes);
+        return "bytes \"" + bytes + "\"";
+    }
     if (v.vt == VT_BSTR) return "BSTR \"" + qz::ole::Utf8FromBstr(v.bstrVal) + "\"";
     if (v.vt == VT_DECIMAL) {
         const DECIMAL d = VariantGetDecimal(v);
@@ -113,6 +143,11 @@
     case VT_EMPTY:
     case VT_NULL: return true;
     case VT_BSTR: return qz::ole::BstrView(a.bstrVal) == qz::ole::BstrView(b.bstrVal);
+    // A copied array lies at an address of its own, so the contents are compared.
+    case VT_ARRAY | VT_UI1: {
+        std::string x, y;
+        return qz::ole::VariantToBytes(a, x) && qz::ole::VariantToBytes(b, y) && x == y;
+    }
     // Compares the first sizeof(DECIMAL) bytes of the two variants rather than a single member, so
     // sign, scale and all digit words must match; 1.5 at scale 1 and 1.50 at scale 2 count as
     // different here.
@@ -158,21 +193,50 @@
     }
     void TearDown() override { qz::rtl::FormatSettings() = saved_; }
 
-    // Each row converts into a new, empty Variant, so a failed call must leave its vt VT_EMPTY.
-    // The value is checked only when both the call and the row expect success; a wrong HRESULT is
-    // already reported above.
+    // Converts source into target as the row asks and checks the outcome. route names the way the
+    // row is taken, for the failure messages. source stands for c.source and may be a reference to
+    // it or the target itself. A failed call must leave in the target what it held before.
+    static void Check(const Case& c, const char* route, const VARIANT& source, Variant& target) {
+        const Variant before = target;
+        const HRESULT hr = VariantChangeType(&target, &source, c.flags, c.target);
+        EXPECT_EQ(hr, c.result) << c.what << ", " << route;
+        // The value is checked only when both the call and the row expect success; a wrong HRESULT
+        // is already reported above.
+        if (SUCCEEDED(hr) && SUCCEEDED(c.result)) {
+            EXPECT_TRUE(SameValue(target, c.expected))
+                << c.what << ", " << route << ": got " << Show(target) << ", want " << Show(c.expected);
+        }
+        if (FAILED(hr)) {
+            EXPECT_TRUE(SameValue(target, before))
+                << c.what << ", " << route << ": a failed conversion leaves the target alone, got "
+                << Show(target) << ", had " << Show(before);
+        }
+    }
+
+    // Takes each row by every route below; the outcome must not depend on the route.
     static void Run(const std::vector<Case>& cases) {
+        // Old values of a target: a text, which owns memory, and a decimal, which also fills the
+        // reserved words that an empty target has as zeros.
+        const Variant occupants[] = {Str("old text"), Dec(true, UINT64_MAX, 28)};
         for (const Case& c : cases) {
-            Variant out;
-            const HRESULT hr = VariantChangeType(&out, &c.source, c.flags, c.target);
-            EXPECT_EQ(hr, c.result) << c.what;
-            if (SUCCEEDED(hr) && SUCCEEDED(c.result)) {
-                EXPECT_TRUE(SameValue(out, c.expected))
-                    << c.what << ": got " << Show(out) << ", want " << Show(c.expected);
+            Variant fresh;
+            Check(c, "into an empty target", c.source, fresh);
+
+            for (const Variant& old : occupants) {
+                Variant occupied = old;
+                Check(c, "into an occupied target", c.source, occupied);
             }
-            if (FAILED(hr)) {
-                EXPECT_EQ(out.vt, VT_EMPTY) << c.what << ": a failed conversion leaves the target alone";
-            }
+
+            // Source and target are one object, so the source must be read before it is replaced.
+            Variant self = c.source;
+            Check(c, "in place", self, self);
+
+            Variant inner = c.source;
+            const VARIANT ref = RefToVariant(inner);
+            Variant followed;
+            Check(c, "through a variant reference", ref, followed);
+            EXPECT_TRUE(SameValue(inner, c.source))
+                << c.what << ": the value referred to became " << Show(inner);
         }
     }
 
@@ -289,6 +353,9 @@
     ASSERT_EQ(VariantChangeType(&out, &big, 0, VT_R8), S_OK);
     EXPECT_DOUBLE_EQ(out.dblVal, 1.2345678901234568e29);
     EXPECT_EQ(VariantChangeType(&out, &big, 0, VT_DECIMAL), DISP_E_OVERFLOW);
+    // The overflow leaves the double of the call before in place.
+    EXPECT_EQ(out.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(out.dblVal, 1.2345678901234568e29);
     Variant small = Str("0,000000000000000000000000000000001");
     ASSERT_EQ(VariantChangeType(&out, &small, 0, VT_R8), S_OK);
     EXPECT_DOUBLE_EQ(out.dblVal, 1e-33);
@@ -461,6 +528,15 @@
         ASSERT_EQ(VariantChangeType(&back, &written, 0, VT_DATE), S_OK)
             << c.locale << " " << c.text << " wrote " << qz::ole::Utf8FromBstr(written.bstrVal);
         EXPECT_DOUBLE_EQ(back.date, date.date) << c.locale << " " << c.text;
+
+        // The same trip within one Variant ends at the same date.
+        Variant trip = text;
+        for (const VARTYPE vt : {VT_DATE, VT_BSTR, VT_DATE}) {
+            ASSERT_EQ(VariantChangeType(&trip, &trip, 0, vt), S_OK)
+                << c.locale << " " << c.text << " in place to vt " << vt;
+        }
+        EXPECT_EQ(trip.vt, VT_DATE) << c.locale << " " << c.text;
+        EXPECT_DOUBLE_EQ(trip.date, back.date) << c.locale << " " << c.text;
     }
 }
 
@@ -495,6 +571,14 @@
         // plain text.
         EXPECT_EQ(ra.dblVal, std::strtod(c.value, nullptr)) << c.value;
         EXPECT_EQ(rb.dblVal, ra.dblVal) << c.padded;
+        // In place, the double overwrites the bytes of the decimal it is computed from.
+        for (const char* text : {c.value, c.padded}) {
+            Variant self = Str(text);
+            ASSERT_EQ(VariantChangeType(&self, &self, 0, VT_DECIMAL), S_OK) << text;
+            ASSERT_EQ(VariantChangeType(&self, &self, 0, VT_R8), S_OK) << text;
+            EXPECT_EQ(self.vt, VT_R8) << text;
+            EXPECT_EQ(self.dblVal, ra.dblVal) << text;
+        }
         // Equal values must also compare equal as decimals, whatever their scales.
         EXPECT_EQ(qz::ole::CompareVariants(da, db), 0) << c.value;
     }
@@ -526,6 +610,8 @@
     Run({
         {"I4 to empty", I4(5), VT_EMPTY, OK, Empty()},
         {"I4 to null", I4(5), VT_NULL, OK, Variant::Null()},
+        {"text to empty", Str("5"), VT_EMPTY, OK, Empty()},
+        {"text to null", Str("5"), VT_NULL, OK, Variant::Null()},
         {"null to empty", Variant::Null(), VT_EMPTY, MISMATCH, {}},
         {"text to error", Str("1"), VT_ERROR, MISMATCH, {}},
         {"error to error", Error(E_FAIL), VT_ERROR, OK, Error(E_FAIL)},
@@ -549,14 +635,20 @@
     ASSERT_EQ(VariantChangeType(&text, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(qz::ole::Utf8FromBstr(text.bstrVal), "1234");
     EXPECT_EQ(ref.vt, VT_I4 | VT_BYREF); // the source is left as it was
+    EXPECT_EQ(ref.plVal, &target);
+    EXPECT_EQ(target, 1234);
+
+    // Converted onto itself, a reference gives way to the text; the LONG it pointed at stays.
+    Variant replaced;
+    static_cast<VARIANT&>(replaced) = ref;
+    ASSERT_EQ(VariantChangeType(&replaced, &replaced, 0, VT_BSTR), S_OK);
+    EXPECT_TRUE(SameValue(replaced, Str("1234"))) << Show(replaced);
+    EXPECT_EQ(target, 1234);
 
     Variant inner = Str("7,5");
-    VARIANT varRef;
-    VariantInit(&varRef);
-    varRef.vt = VT_VARIANT | VT_BYREF;
     // A reference to a variant is followed into the inner value, which is then read with the de_AT
     // decimal comma.
-    varRef.pvarVal = &inner;
+    const VARIANT varRef = RefToVariant(inner);
     Variant number;
     ASSERT_EQ(VariantChangeType(&number, &varRef, 0, VT_R8), S_OK);
     EXPECT_EQ(number.dblVal, 7.5);
@@ -572,6 +664,70 @@
     // A failed in-place conversion leaves the text as it was.
     EXPECT_EQ(VariantChangeType(&kept, &kept, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(qz::ole::Utf8FromBstr(kept.bstrVal), "x");
+}
+
+// A reference by the value's own type is read with that type's width and sign: UI1 255 gives 255,
+// not -1, and UI4 0xFFFFFFFF gives 4294967295.
+TEST_F(VariantConvert, ReferencesToEachTypeGiveTheValueTheyPointAt) {
+    const std::vector<Case> cases = {
+        {"I1", I1(-5), VT_I4, OK, I4(-5)},
+        {"UI1", UI1(255), VT_I4, OK, I4(255)},
+        {"I2", I2(-300), VT_I4, OK, I4(-300)},
+        {"UI2", UI2(65535), VT_I4, OK, I4(65535)},
+        {"I4", I4(-70000), VT_I8, OK, I8(-70000)},
+        {"UI4", UI4(0xFFFFFFFFu), VT_I8, OK, I8(4294967295)},
+        {"I8", I8(INT64_MIN), VT_BSTR, OK, Str("-9223372036854775808")},
+        {"UI8", UI8(UINT64_MAX), VT_BSTR, OK, Str("18446744073709551615")},
+        {"R4", R4(0.1f), VT_BSTR, OK, Str("0,1")},
+        {"R8", R8(1.5), VT_BSTR, OK, Str("1,5")},
+        {"currency", Cy(-5), VT_BSTR, OK, Str("-0,0005")},
+        {"date", Date(46369), VT_BSTR, OK, Str("13.12.2026")},
+        {"Boolean", Bool(true), VT_I2, OK, I2(-1)},
+        {"text", Str("2,5"), VT_R8, OK, R8(2.5)},
+        {"decimal", Dec(true, 12345, 3), VT_BSTR, OK, Str("-12,345")},
+        {"error to error", Error(E_FAIL), VT_ERROR, OK, Error(E_FAIL)},
+        {"error to I4", Error(E_FAIL), VT_I4, MISMATCH, {}},
+    };
+    for (const Case& c : cases) {
+        Variant held = c.source;
+        DECIMAL digits{};
+        const VARIANT ref = RefToMember(held, digits);
+        Variant out;
+        Check(c, "through a typed reference", ref, out);
+        // A decimal was referred to in digits, so that is what must be unchanged.
+        if (held.vt == VT_DECIMAL) VariantSetDecimal(held, digits);
+        EXPECT_TRUE(SameValue(held, c.source)) << c.what << ": the value referred to became " << Show(held);
+    }
+}
+
+// One Variant is converted onto itself again and again, between types that own memory, types that
+// do not, and the decimal that fills the whole value. Each step reads the result of the one before.
+TEST_F(VariantConvert, OneVariantTakesEachResultInTurn) {
+    const struct {
+        const char* what;
+        VARTYPE target;
+        Variant expected;
+    } steps[] = {
+        {"text to decimal", VT_DECIMAL, Dec(false, 425, 1)},
+        {"decimal to text", VT_BSTR, Str("42,5")},
+        {"text to R8", VT_R8, R8(42.5)},
+        {"R8 to currency", VT_CY, Cy(425000)},
+        {"currency to text", VT_BSTR, Str("42,5")},
+        {"text to I4 rounds half to even", VT_I4, I4(42)},
+        {"I4 to BOOL", VT_BOOL, Bool(true)},
+        {"BOOL to I2", VT_I2, I2(-1)},
+        {"I2 to text", VT_BSTR, Str("-1")},
+        {"text to null", VT_NULL, Variant::Null()},
+    };
+    Variant v = Str("42,5");
+    for (const auto& s : steps) {
+        ASSERT_EQ(VariantChangeType(&v, &v, 0, s.target), S_OK) << s.what;
+        ASSERT_TRUE(SameValue(v, s.expected))
+            << s.what << ": got " << Show(v) << ", want " << Show(s.expected);
+    }
+    // Null does not become empty, and the refused step leaves it null.
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_EMPTY), MISMATCH);
+    EXPECT_EQ(v.vt, VT_NULL);
 }
 
 TEST(DecimalHelpers, RoundTripsAndLimits) {
